The modal clock check is tested from whatever hour the suite happens to run at. Whether midnight falls between the computer's clock and the server's is therefore left to chance, and the three hour limit should be pinned on both sides of midnight on every run. The contract that only the lowest byte of the modal argument counts is also barely exercised and needs cases on both backends. A free-standing call after a modal one, accepted or refused, should be checked too. A call expected to be free-standing that turns modal should fail its test, not block it.

The clock test holds the computer's wall clock at QDateTime::currentSecsSinceEpoch() and shifts the server by the case's offset. That fixes the distance between the two clocks but not where they sit in the day. The warning text speaks of "Data/hora", date and time, so the comparison has to be right when the two clocks show different dates. Today a run meets that situation only if it starts at a suitable hour.

Take ServerExactlyThreeHoursAhead, with its offset of 10,800,000 ms. If the suite starts at 10:00, the server stands at 13:00 on the same day and the case says nothing about midnight. If it starts at 22:00, the server stands at 01:00 on the next day and the same case checks something else. A mistake in handling the date would then show up in the evening and vanish the next morning, which is the worst way for a test to fail.

I therefore give each clock case a time of day for the computer, with noon as the default. From noon, three hours and one second in either direction stays within the same local day, so the five existing cases keep their offsets and expectations and simply stop depending on the hour. QDateTime built from today's date and that time is still a whole second, which the exact limit needs.

Four further cases put midnight between the clocks. With the computer at 21:30 and the server three hours ahead, the server reads 00:30 on the next day and the screen must open; with 10,801,000 ms it reads 00:30:01 and the warning must come. With the computer at 00:30 and the server three hours behind, the server reads 21:30 on the previous day, and again one second more tips the case into the warning.

I choose 21:30 and 00:30 deliberately. Something like 23:30 would also cross midnight, but three hours later is 02:30, and many time zones change to or from summer time between one and three in the morning. I do not know whether the module compares local or universal times, so I prefer moments where the question rarely matters. Keeping today's date also means the held clock stays within a day of the real one.

The second gap is the modal argument. The module's header promises that only its lowest byte counts and that a non-zero byte opens the screen modally. The free-standing test tries 256, whose low byte is zero, and the clock test passes 1. Neither value would expose an implementation that looks at the lowest bit alone, or one that treats the byte's top bit in some special way.

A small table of arguments settles that. 0, 0x100 and 0xFFFFFF00 must be free-standing, while 1, 0x80, 0xFF and 0x101 must be modal. For 0x80, an implementation testing just the lowest bit would open a free-standing screen, and the case would see no modal window. For 0x101, one that accepts just the exact value 1 would do the same. The argument has nothing to do with the database, but the modal path reads the server's clock, so I run the table on both backends.

Testing the free-standing arguments raises a practical problem. A modal call blocks until its window closes. If the module wrongly took 256 as modal, the present test would sit inside that call with nobody to close the window, so the mistake would appear as a hang with no message. I want it to appear as a failed check that names the window.

So I move the answering code out of the clock test into the fixture as callAndAnswer. It queues the answer, makes the call, and returns the name of the modal window that came up together with the text of a message box. For a free-standing call both strings stay empty. If 256 did open modally, the screen would be closed, the call would return, and the comparison with an empty window name would fail.

There is a catch in queuing an answer for a call that is expected to show nothing modal. whenModalShown polls with a timer until a modal window appears and offers no way to cancel it. A leftover timer would fire on the first modal window of some later test and close it. For that reason the answer carries a returned flag: once the call has come back, a late firing does nothing and its timer stops.

The same leftover explains why the answer lives in a shared_ptr captured by value. The clock test's lambda now captures shown and warning by reference, which is safe just as long as the window appears during the call. With a free-standing call the lambda can outlive the function, and references to its locals would dangle. Capturing the shared answer keeps the flag readable whenever the timer finally fires.

Changing whenModalShown to return something cancellable would be cleaner in principle, but it lives in a shared test header, and other tests probably rely on it as it is. The flag solves the problem where it arises. An exception out of the call would leave the flag unset, but that already means a failed test, and the shared ownership still keeps the memory valid.

With the helper in place one more check costs little. After a modal call, whether the screen opened or the warning came up, no screen remains, and the clock test already asserts that. What it leaves unsaid is whether the module is still usable afterwards. I follow each clock case with a free-standing call and expect one visible, non-modal screen. Since a free-standing call skips the clock comparison, this holds for the refused offsets as well as the accepted ones.

The new tests should pin down four things: the limit is inclusive across midnight in both directions, one second beyond it warns, the low byte alone selects the mode, and a modal call leaves the next free-standing one working. The present assertions on window names, the warning text and the absent screen all remain. Nothing here asks for different behaviour from the module; it only fixes conditions that were previously left to the hour or to a hang.

@@ -224,6 +224,38 @@
         }
     }
 
+    // The modal window that came up inside a call, and its text if it was a message box. Both stay
+    // empty when the call showed nothing modal.
+    struct Answer {
+        QString window;
+        QString warning;
+        bool returned = false;
+    };
+    // Calls the export and answers whatever modal window it brings up: a message box with its first
+    // button, any other window by closing it. A call that turns out modal by mistake thus returns
+    // and can be checked instead of blocking the test.
+    Answer callAndAnswer(unsigned int modal)
+    {
+        // After a call without a modal window the queued answer is still waiting, and the next modal
+        // window of any test sets it off. It shares the ownership for that moment, and `returned`
+        // tells it to leave that window alone.
+        auto answer = std::make_shared<Answer>();
+        testing_qt::whenModalShown([answer](QWidget *w) {
+            if (answer->returned)
+                return;
+            answer->window = w->objectName();
+            if (auto *box = qobject_cast<QMessageBox *>(w)) {
+                answer->warning = box->text();
+                box->buttons().first()->click();
+            } else {
+                w->close();
+            }
+        });
+        module->Ex_F_AlcadaCompraDiaria(modal);
+        answer->returned = true;
+        return *answer;
+    }
+
     std::unique_ptr<plant::Plant> plant;
     std::unique_ptr<plant::HostConnection> host;
     std::unique_ptr<Module> module;
@@ -233,11 +265,13 @@
 VEXAL_ON_BOTH_BACKENDS(LibraryTest);
 
 // A negative serverAheadMs puts the server behind the computer; `opens` says whether the screen or
-// the warning is expected.
+// the warning is expected. `computer` is the computer's local time today; from noon the offsets
+// around the limit stay within the day, whatever the hour of the run.
 struct ClockCase {
     const char *name;
     long long serverAheadMs;
     bool opens;
+    QTime computer = QTime(12, 0);
 };
 void PrintTo(const ClockCase &c, std::ostream *os) { *os << c.name; }
 
@@ -245,36 +279,40 @@
 class ClockTest : public LibraryFixture, public testing::WithParamInterface<ClockCase> {
 protected:
     test_backend::Backend backend() const override { return test_backend::Backend::SQLite; }
+    void setClocks()
+    {
+        // A whole second, as the server reports its time.
+        g_heldSeconds = QDateTime(QDate::currentDate(), GetParam().computer).toSecsSinceEpoch();
+        g_held = true;
+        g_serverOffsetMs = GetParam().serverAheadMs;
+    }
 };
 
 TEST_P(ClockTest, AModalCallComparesTheServersClockWithTheComputers)
 {
-    // A whole second, as the server reports its time.
-    g_heldSeconds = QDateTime::currentSecsSinceEpoch();
-    g_held = true;
-    g_serverOffsetMs = GetParam().serverAheadMs;
-    QString shown, warning;
-    // Either window may come up. A message box is answered with its first button and the screen is
-    // closed, so the modal call returns in both cases.
-    testing_qt::whenModalShown([&](QWidget *w) {
-        shown = w->objectName();
-        if (auto *box = qobject_cast<QMessageBox *>(w)) {
-            warning = box->text();
-            box->buttons().first()->click();
-        } else {
-            w->close();
-        }
-    });
-    module->Ex_F_AlcadaCompraDiaria(1);
+    setClocks();
+    const Answer answer = callAndAnswer(1);
     if (GetParam().opens) {
-        EXPECT_EQ(shown, "F_AlcadaCompraDiaria");
-        EXPECT_EQ(warning, QString());
+        EXPECT_EQ(answer.window, "F_AlcadaCompraDiaria");
+        EXPECT_EQ(answer.warning, QString());
     } else {
-        EXPECT_EQ(shown, "MessageDlg");
-        EXPECT_EQ(warning, QString::fromUtf8(
-                               "Data/hora do servidor é muito diferente do computador local."));
+        EXPECT_EQ(answer.window, "MessageDlg");
+        EXPECT_EQ(answer.warning,
+                  QString::fromUtf8(
+                      "Data/hora do servidor é muito diferente do computador local."));
     }
     EXPECT_TRUE(screens().isEmpty()) << "the modal call's screen goes with the call";
+}
+
+TEST_P(ClockTest, AFreeStandingCallOpensAfterAModalOneAcceptedOrRefused)
+{
+    setClocks();
+    callAndAnswer(1);
+    ASSERT_TRUE(screens().isEmpty());
+    EXPECT_EQ(callAndAnswer(0).window, QString());
+    ASSERT_EQ(screens().size(), 1);
+    EXPECT_TRUE(screens().first()->isVisible());
+    EXPECT_FALSE(screens().first()->isModal());
 }
 
 // 10,800,000 ms. The limit itself is still accepted in both directions: 10,800,000 opens the
@@ -286,7 +324,13 @@
                     ClockCase{"ServerExactlyThreeHoursBehind", -threeHours, true},
                     ClockCase{"OneSecondMoreAhead", threeHours + 1000, false},
                     ClockCase{"OneSecondMoreBehind", -threeHours - 1000, false},
-                    ClockCase{"SameTime", 0, true}),
+                    ClockCase{"SameTime", 0, true},
+                    // Midnight between the clocks, clear of the hours when summer time changes.
+                    ClockCase{"ServerPastMidnight", threeHours, true, QTime(21, 30)},
+                    ClockCase{"OneSecondMorePastMidnight", threeHours + 1000, false, QTime(21, 30)},
+                    ClockCase{"ServerBeforeMidnight", -threeHours, true, QTime(0, 30)},
+                    ClockCase{"OneSecondMoreBeforeMidnight", -threeHours - 1000, false,
+                              QTime(0, 30)}),
     [](const testing::TestParamInfo<ClockCase> &i) { return std::string(i.param.name); });
 
 TEST_P(LibraryTest, AFreeStandingCallSkipsTheClockAndReturnsAtOnce)
@@ -298,12 +342,46 @@
     g_serverOffsetMs = 10 * threeHours;
     // 256 is not zero but its low byte is, and the call is expected to be free-standing just as
     // with 0.
-    module->Ex_F_AlcadaCompraDiaria(256);
+    EXPECT_EQ(callAndAnswer(256).window, QString());
     ASSERT_EQ(screens().size(), 1);
     EXPECT_TRUE(screens().first()->isVisible());
     EXPECT_FALSE(screens().first()->isModal());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
+
+// The export's modal argument and what module_api.h promises for it.
+struct ArgumentCase {
+    const char *name;
+    unsigned int argument;
+    bool modal;
+};
+void PrintTo(const ArgumentCase &c, std::ostream *os) { *os << c.name; }
+
+class ModalArgumentTest : public test_backend::OnBackendsWithCases<LibraryFixture, ArgumentCase> {};
+
+TEST_P(ModalArgumentTest, ItsLowestByteAloneDecides)
+{
+    const Answer answer = callAndAnswer(GetParam().argument);
+    EXPECT_EQ(answer.warning, QString());
+    if (GetParam().modal) {
+        EXPECT_EQ(answer.window, "F_AlcadaCompraDiaria");
+        EXPECT_TRUE(screens().isEmpty());
+    } else {
+        EXPECT_EQ(answer.window, QString());
+        ASSERT_EQ(screens().size(), 1);
+        EXPECT_TRUE(screens().first()->isVisible());
+        EXPECT_FALSE(screens().first()->isModal());
+    }
+}
+
+VEXAL_CASES_ON_BOTH_BACKENDS(
+    Arguments, ModalArgumentTest,
+    testing::Values(ArgumentCase{"Zero", 0, false}, ArgumentCase{"BitAboveTheByte", 0x100, false},
+                    ArgumentCase{"AllButTheByte", 0xFFFFFF00u, false}, ArgumentCase{"One", 1, true},
+                    ArgumentCase{"TopBitOfTheByte", 0x80, true},
+                    ArgumentCase{"WholeByte", 0xFF, true},
+                    ArgumentCase{"OneAndABitAbove", 0x101, true}),
+    [](const testing::TestParamInfo<ArgumentCase> &i) { return std::string(i.param.name); });
 
 TEST_P(LibraryTest, OneScreenAtATime)
 {
